The select and aggregation tests over the held-bytes bound each spell out the same procedure: set up the budget, run the read, check that it stays within the bound, then check either the bound's error or the size of the answer. The two copies have to be kept in step by hand, and a bare `std::nullopt` in the case tables only means "stops" through a comment. Please state these shared expectations once for both tests, and let the tables say plainly which cases stop. Every case must keep its present expectation, and no check may become weaker.

Both tests in this suite have the same shape. Each walks a table of cases, creates a `HeldBytes` with `kHeldBound` and `past_held_bound`, calls a fixture function with it, and then judges the result. The judging is the interesting part, because it holds the contract of the bound: never end with more than the bound held, and either stop with the bound's own error or answer with a known number of entries.

Today that contract is written twice. The select loop and the aggregation loop both have `EXPECT_LE(held.held(), kHeldBound)`, then a branch on a missing expected count with `ASSERT_FALSE` and a comparison against `past_held_bound()`, then `ASSERT_TRUE` with the error text, then a size comparison. Apart from the variable names, the main difference is that the select loop uses `ASSERT_EQ` for the size while the aggregation loop uses `EXPECT_EQ`.

The fixture does not help with this. Its `select` and `aggregate` take a budget from the caller and return the raw `Result`, so every test that uses them has to build the budget and repeat the judgement. If someone tightens the contract in one loop, nothing makes them touch the other, and a third test would start by copying one of the loops.

The tables have a smaller problem of the same kind. Both `Case` structs explain in a comment that `nullopt` means the case stops with the bound's error. A reader who looks at a row ending in `std::nullopt` has to go back to the struct to learn that this is an expectation and not a missing one.

I therefore put the contract in the fixture, as a member template `within_bound<T>`. It takes the expected size and a callable that performs the read. It owns the budget, opens the read transaction, applies all the checks and returns the entries. `check_select` and `check_aggregate` become thin wrappers that only say which function runs. Outside the fixture, I name the expectation with the alias `AnswerSize` and the constant `kStops`.

I consider sharing one `Case` type and one loop between the tests as well, and decide against it. The inputs differ, a `Query` on one side and a group-by list with aggregates on the other, and only the select test looks at the values inside the rows. A common loop would need a callback for each of these points and would read worse than two short loops. The part that is really identical is the judgement of a result, so only that part moves.

I also consider a free function that receives the finished `Result` and the budget. It would work, but each wrapper would then still construct its own `HeldBytes` and pass the same object to the read and to the check. Letting `within_bound` own the budget guarantees that the budget being checked is the one the read was charged to, and that it is fresh for every case.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` checks with an early return instead. On an error, it expects `expected` to equal `kStops`, with the error's text in the message, and expects the error to equal `past_held_bound()`; then it returns an empty vector. On an answer, it expects the size to equal `expected`. Comparing a `size_t` with an empty optional is false, so an answer where the case should stop fails on that same line.

Take "every row sorted", which must stop. Under the present lines, the expected count is `nullopt`, so the loop checks that the result is not ok, compares the error with `past_held_bound()` and continues. Under the new lines, the result is not ok, `expected` equals `kStops`, the error is compared in the same way, and the returned vector is empty, so the loop over row values has nothing to visit. If the select wrongly answered with 64 rows, `ASSERT_FALSE` fails today, and the comparison of 64 with an empty optional fails afterwards.

Take "a short page past many rows let go", which is `sorted_by_n(4, 8)` and expects 4. Today the loop checks that the result is ok, that it has 4 rows, and that `n` runs through 8, 9, 10 and 11 because `first_n` is the offset. With the helper, the size 4 is compared with the expected 4, the four rows come back, and the same value checks run on them. The check that `s` is present exactly when there is no projection stays as well.

The one behaviour that shifts is what happens after a failure. At present a failed `ASSERT_` ends the whole test body, so later cases are not tried. With the helper, the failure is recorded and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so this gives more information and loses none. If a page came back with 3 rows instead of 4, the values of those three rows would be compared too, which is safe because the loop is limited by the actual size.

An unexpected error also keeps its diagnosis. If a case that expects 4 rows fails with some other error, the first expectation prints the text from `to_string()`, as `ASSERT_TRUE` does now, and the second one reports that the error is not the bound's. If a case that should stop fails with a different error, the first expectation holds and the second fails, which matches the present comparison.

On the types, I keep the way `select_in` and `aggregate_in` are called exactly as it is, including the moved `group_by` and the by-value `aggs`, so neither needs a different signature. `check_aggregate` returns nothing, because the aggregation test only looks at the number of groups. `check_select` returns the rows, because the select test checks their order and their columns.

No new cases are needed, since the purpose is to state the existing ones better. The case tables should keep the same names, inputs and expected counts, with `kStops` where `std::nullopt` stands now. What I would check in review is that each of the four conditions, namely the held bytes, the outcome, the error and the size, still applies to every case in both tables. All four sit in `within_bound`, and both loops go through it.

@@ -33,6 +33,11 @@
 
 VuqError past_held_bound() { return VuqError::invalid_query("held past the test's bound"); }
 
+// How a read within the bound must end: with an answer of this many rows or groups, or (kStops)
+// with the bound's error.
+using AnswerSize = std::optional<size_t>;
+constexpr AnswerSize kStops = std::nullopt;
+
 // id Int key 1..64; n Int, not indexed, a permutation of 0..63; s a distinct 16 KiB text.
 template <typename Engine>
 class HeldRowsTest : public TableTest<Engine> {
@@ -56,12 +61,32 @@
     ASSERT_TRUE(written.ok()) << written.error().to_string();
   }
 
-  Result<std::vector<Row>> select(const Query& query, HeldBytes& held) {
-    return db_.read_tx([&](auto& tx) { return select_in(tx, *schema_, query, &held); });
+  // Runs `read(tx, held) -> Result<std::vector<T>>` on one snapshot, `held` being a fresh budget
+  // of kHeldBound bytes, and checks that it ends within the budget and as `expected` says. Gives
+  // the entries it answered with: none when it stopped.
+  template <typename T, typename Read>
+  std::vector<T> within_bound(AnswerSize expected, Read read) {
+    HeldBytes held(kHeldBound, &past_held_bound);
+    Result<std::vector<T>> answer = db_.read_tx([&](auto& tx) { return read(tx, held); });
+    EXPECT_LE(held.held(), kHeldBound);
+    if (!answer.ok()) {
+      EXPECT_EQ(expected, kStops) << answer.error().to_string();
+      EXPECT_EQ(answer.error(), past_held_bound());
+      return {};
+    }
+    // Unequal for kStops too: such a read must not answer.
+    EXPECT_EQ(answer->size(), expected);
+    return std::move(answer).value();
   }
-  Result<std::vector<AggregateRow>> aggregate(std::vector<std::string> group_by,
-                                              std::vector<Agg> aggs, HeldBytes& held) {
-    return db_.read_tx([&](auto& tx) {
+
+  std::vector<Row> check_select(const Query& query, AnswerSize expected) {
+    return within_bound<Row>(expected, [&](auto& tx, HeldBytes& held) {
+      return select_in(tx, *schema_, query, &held);
+    });
+  }
+  void check_aggregate(std::vector<std::string> group_by, std::vector<Agg> aggs,
+                       AnswerSize expected) {
+    within_bound<AggregateRow>(expected, [&](auto& tx, HeldBytes& held) {
       return aggregate_in(tx, *schema_, Query{}, std::move(group_by), aggs, &held);
     });
   }
@@ -89,34 +114,25 @@
   struct Case {
     const char* name;
     Query query;
-    std::optional<size_t> rows;  // nullopt: stops with the bound's error
+    AnswerSize rows;
   };
   const std::vector<Case> cases = {
-      {"every row sorted", sorted_by_n(), std::nullopt},
-      {"every row in key order", Query{}, std::nullopt},
-      {"every row by key lookups", keys, std::nullopt},
-      {"a page deep in the sort", sorted_by_n(4, 40), std::nullopt},
+      {"every row sorted", sorted_by_n(), kStops},
+      {"every row in key order", Query{}, kStops},
+      {"every row by key lookups", keys, kStops},
+      {"a page deep in the sort", sorted_by_n(4, 40), kStops},
       {"a short page of the sort", sorted_by_n(4), 4},
       {"a short page past many rows let go", sorted_by_n(4, 8), 4},
       {"every row sorted, the projection kept only", narrow, kTableRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldBytes held(kHeldBound, &past_held_bound);
-    Result<std::vector<Row>> rows = this->select(c.query, held);
-    EXPECT_LE(held.held(), kHeldBound);
-    if (!c.rows) {
-      ASSERT_FALSE(rows.ok());
-      EXPECT_EQ(rows.error(), past_held_bound());
-      continue;
-    }
-    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
-    ASSERT_EQ(rows->size(), *c.rows);
+    const std::vector<Row> rows = this->check_select(c.query, c.rows);
     // The page is the sort's: n ascends from the offset.
     const int64_t first_n = static_cast<int64_t>(c.query.offset);
-    for (size_t i = 0; i < rows->size(); ++i) {
-      EXPECT_EQ((*rows)[i].values.at("n"), PropValue(first_n + static_cast<int64_t>(i)));
-      EXPECT_EQ((*rows)[i].values.contains("s"), !c.query.columns.has_value());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].values.at("n"), PropValue(first_n + static_cast<int64_t>(i)));
+      EXPECT_EQ(rows[i].values.contains("s"), !c.query.columns.has_value());
     }
   }
 }
@@ -126,27 +142,18 @@
     const char* name;
     std::vector<std::string> group_by;
     std::vector<Agg> aggs;
-    std::optional<size_t> groups;  // nullopt: stops with the bound's error
+    AnswerSize groups;
   };
   const std::vector<Case> cases = {
-      {"a group per text", {"s"}, {Agg::count()}, std::nullopt},
-      {"a group per number holding its greatest text", {"n"}, {Agg::max("s")}, std::nullopt},
-      {"a group per number holding its least text", {"n"}, {Agg::min("s")}, std::nullopt},
+      {"a group per text", {"s"}, {Agg::count()}, kStops},
+      {"a group per number holding its greatest text", {"n"}, {Agg::max("s")}, kStops},
+      {"a group per number holding its least text", {"n"}, {Agg::min("s")}, kStops},
       {"a group per number holding counts", {"n"}, {Agg::count_column("s")}, kTableRows},
       {"one group holding the greatest text", {}, {Agg::max("s")}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldBytes held(kHeldBound, &past_held_bound);
-    Result<std::vector<AggregateRow>> groups = this->aggregate(c.group_by, c.aggs, held);
-    EXPECT_LE(held.held(), kHeldBound);
-    if (!c.groups) {
-      ASSERT_FALSE(groups.ok());
-      EXPECT_EQ(groups.error(), past_held_bound());
-      continue;
-    }
-    ASSERT_TRUE(groups.ok()) << groups.error().to_string();
-    EXPECT_EQ(groups->size(), *c.groups);
+    this->check_aggregate(c.group_by, c.aggs, c.groups);
   }
 }
 
